The player tests mostly drive the robot with Up and Left. Down and Right are barely checked, so a sign error in reversing or turning right could slip through. Please cover the opposite controls: turning right while backing away must follow the previous tick's view, reversing into an awake robot's cell must be refused without a push or damage, and reversing into the crystal's cell must win on the tick of entry. The held-fire test should also run while reversing, and check where the second shot starts and who owns it. The game itself should not change.

The held-fire test shows the gap most plainly. Its loop runs over two values of move, 0u and HELD_UP, so the shot rhythm and the firing frames are checked for a robot that stands or walks forwards. Nothing there holds HELD_DOWN. The same leaning shows elsewhere: the robot-cell test ends with the player at y 992 and the robot at y 970, which is an approach from below with Up. Right and Down are separate bits in HeldKey, so a wrong sign behind either one need not disturb the cases that use Left and Up.

I want each mirrored case to pin a visible result of one rule, not merely to hold another key. For turning, that is the heading, the position and Camera.angle together. Actor documents forward as (-sin h, -cos h), so a step back adds sin h to x and cos h to y. Camera is documented as rule state, because the player walks along last tick's angle and then writes it. A test that holds Right and Down for two ticks can therefore tell the old angle from the new one.

With the player at (1000, 1000) and heading 0, the first tick with Right and Down should give a heading of -0.02, with x still 1000 and y at 1001, because the view is still at angle 0. The second tick should bring the heading to about -0.04 while the step follows -0.02, so x becomes about 999.98. If the step wrongly used the fresh heading, x would be about 999.96. If Right turned the wrong way, the heading check would fail on the first tick.

The first step goes along angle 0, so I compare it exactly. For the second step I use EXPECT_NEAR with a tolerance of 1e-3. The backward step may be computed in a slightly different order than my expression, and the last float bit is not what this case is about. The tolerance is still twenty times smaller than the 0.02 px that separates the two angles in x. The headings stay exact, because they are a single double operation narrowed to float. A negative heading is fine, since the Camera's angle is documented as never wrapped and as a copy of the player's heading.

For the robot's cell I put the player at y 1022 and the robot at y 1040, both at x 1000. Cells are 32 px, so the player's cell ends just before 1024 and the robot stands in the next one down. The first tick with Down reaches 1023, and the second would enter the robot's cell, so y must stay at 1023. PushVector is set only by a query that returns COLLIDE_TERRAIN, so I fill both components with marker values and check that both survive. The energies and the two grid marks are checked as well, because a refused step must leave each robot marked where it stands.

For held fire, the loop is the right place to extend, rather than a new test. The frame expectation already works from walk_phase and from whether move is non-zero, so it applies to reversing unchanged. On tick 0 with Down, the phase probably wraps from 0 to 31, which gives 31 / 8 + 5 + 1, or frame 9. That is the highest of the ten frames, so the reversing pass also covers the end of the row. The comment above the test should say that walking goes either way.

The second shot deserves more than its x. The test expects shots on ticks 0, 16 and 32, and the first one starts at 3000 - 12 even when the robot walks. So the gun fires from the position before that tick's step, and sixteen steps lie between the first two shots. The second shot should then start at y 2972 when walking forwards, 2988 when standing and 3004 when reversing. Today only its x of 988 is checked, so a shot left at the first shot's y would pass. I also check its owner, since both guns belong to the player.

For the crystal, I want the crossing itself and not just a win somewhere inside the cell. The item sits at lattice point (62, 31), the top-left corner of the cell that starts at y 992. Starting at y 990 and holding Down, the first tick reaches 991 and won must still be 0. The second tick reaches 992 and won must be 1. That pins the boundary on its inclusive side and shows that the neighbouring cell, which shares that corner point, does not win. The crystal item must still be there afterwards.

I considered parameterising the robot and crystal cases by direction. The start positions, the cell edges and the expected stops all differ, though, so a table would hide the arithmetic that makes each case readable. Two short tests with their pixel comments are clearer, and a failure then names the rule that broke. The fire loop differs only in the held key and the distance walked, so one more value there is enough.

Nothing outside the tests has to change. The new cases use the fixture's own helpers add_player, add_robot, hold and grid_at, along with the tables the rules already expose. The expectations rest on the documented order of a player tick, which is turn, fire, walk, animate, follow with the Camera, pick up energy and reach the crystal. I expect the present rules to satisfy them, but that still has to be checked by running the suite. The one assumption I lean on is that a backward step asks the same collision query as a forward one, which is probably so because that query is described as the one every mover asks.

@@ -48,6 +48,27 @@
     world_to_view(Actors[1].x, Actors[1].y, &vx, &vy);
     EXPECT_NEAR(vx, 160.0f, 1e-3);
     EXPECT_NEAR(vy, 200.0f, 1e-3);
+}
+
+// Right lowers the heading; Down steps back along the angle of the tick before.
+TEST_F(PlayerTest, TurnsRightAndBacksAwayAlongTheViewOfTheTickBefore)
+{
+    add_player(PX, PY, 0.0f);
+
+    hold(HELD_RIGHT | HELD_DOWN);
+    update_player(Held);
+    const float h1 = static_cast<float>(0.0f - 0.02);
+    EXPECT_EQ(Actors[1].heading, h1);
+    EXPECT_EQ(Actors[1].x, PX);
+    EXPECT_EQ(Actors[1].y, PY + 1.0f);
+    EXPECT_EQ(Camera.angle, h1);
+
+    update_player(Held);
+    const float h2 = static_cast<float>(h1 - 0.02);
+    EXPECT_EQ(Actors[1].heading, h2);
+    EXPECT_NEAR(Actors[1].x, PX + std::sin(static_cast<double>(h1)), 1e-3);
+    EXPECT_NEAR(Actors[1].y, PY + 1.0f + std::cos(static_cast<double>(h1)), 1e-3);
+    EXPECT_EQ(Camera.angle, h2);
 }
 
 TEST_F(PlayerTest, OpposingKeysCancelButStillCountAsMoving)
@@ -125,6 +146,25 @@
     EXPECT_EQ(grid_at(PX, 970.0f), 2);
 }
 
+TEST_F(PlayerTest, ARobotsCellRefusesTheStepBackwardsToo)
+{
+    add_player(PX, 1022.0f, 0.0f);  // two pixels from the cell below, which is (31, 32)
+    add_robot(PX, 1040.0f, 0.0f, 3, 2);
+    PushVector = {123.0f, 456.0f};
+    hold(HELD_DOWN);
+
+    update_player(Held);  // 1022 -> 1023: still the player's own cell
+    EXPECT_EQ(Actors[1].y, 1023.0f);
+    update_player(Held);  // 1024 would be the robot's cell
+    EXPECT_EQ(Actors[1].y, 1023.0f);
+    EXPECT_EQ(Actors[1].energy, PLAYER_MAX_ENERGY);
+    EXPECT_EQ(Actors[2].energy, 0);
+    EXPECT_EQ(PushVector.pdx, 123.0f);
+    EXPECT_EQ(PushVector.pdy, 456.0f);
+    EXPECT_EQ(grid_at(PX, 1023.0f), 1);
+    EXPECT_EQ(grid_at(PX, 1040.0f), 2);
+}
+
 TEST_F(PlayerTest, FootstepsOnTheFirstStepAndEveryThirtyTwoTicks)
 {
     add_player(PX, PY, 0.0f);
@@ -161,10 +201,10 @@
 }
 
 // Fire held: a shot every 16 ticks from alternating guns, the firing frames
-// on the tick of a shot and the three after it, standing or walking.
+// on the tick of a shot and the three after it, standing or walking either way.
 TEST_F(PlayerTest, FireHeldShootsEverySixteenTicksWithTheHotGunFrames)
 {
-    for (const unsigned move : {0u, static_cast<unsigned>(HELD_UP)}) {
+    for (const unsigned move : {0u, static_cast<unsigned>(HELD_UP), static_cast<unsigned>(HELD_DOWN)}) {
         SCOPED_TRACE(move);
         TearDown();
         SetUp();
@@ -191,7 +231,11 @@
         EXPECT_EQ(Shots[1].x, PX + 12.0f);
         EXPECT_EQ(Shots[1].y, 3000.0f - 12.0f);
         EXPECT_EQ(Shots[1].owner, 1u);
+        // The second leaves from the left gun, sixteen steps later when walking.
+        const float walked = move == HELD_UP ? -16.0f : move == HELD_DOWN ? 16.0f : 0.0f;
         EXPECT_EQ(Shots[2].x, PX - 12.0f);
+        EXPECT_EQ(Shots[2].y, 3000.0f + walked - 12.0f);
+        EXPECT_EQ(Shots[2].owner, 1u);
     }
 }
 
@@ -233,4 +277,16 @@
     EXPECT_EQ(map_at(62, 31).item, ITEM_CRYSTAL);
 }
 
+TEST_F(PlayerTest, BackingIntoTheCrystalsCellWinsOnTheTickOfEntry)
+{
+    map_at(62, 31).item = ITEM_CRYSTAL;
+    add_player(PX, 990.0f, 0.0f);
+    hold(HELD_DOWN);
+    update_player(Held);  // 990 -> 991: still the cell above
+    EXPECT_EQ(Actors[1].won, 0u);
+    update_player(Held);  // 992 is the crystal's cell
+    EXPECT_EQ(Actors[1].won, 1u);
+    EXPECT_EQ(map_at(62, 31).item, ITEM_CRYSTAL);
+}
+
 }  // namespace
